Numeric fields in symbol files can only use parameters, the four operators, unary minus and parentheses. A symbol therefore cannot derive a diagonal from two sides or place a point on a circle at an angle. Any field that tries fails because its lower-case letters name no parameter.

Let these expressions call sqrt, abs, sin, cos and tan, written in lower case with one argument in parentheses and with angles in degrees. Capital letters must keep meaning parameters. A function name directly after a number or closing parenthesis must still be rejected, and results that are not finite must be treated as they are today.

The evaluator behind the numeric fields is a small recursive-descent parser. Its Factor accepts an optional minus, and then either a parenthesised expression or a number read with atof. That is enough for offsets and scaling, but geometry soon needs more. The length of a diagonal or the end point of a slanted line cannot be written in terms of the parameters, so the author has to precompute a number, and the symbol stops being parametric at that point.

The obstacle sits in two layers. SubstituteParameters runs first and treats every alphabetic byte as a parameter letter. A letter with no entry empties the output and fails the whole text. So in sqrt(A*A+B*B) the very first byte, the s, ends the matter, and EvalField returns FieldResult::Failed before the evaluator sees anything. Teaching only the evaluator about functions would therefore achieve nothing for a symbol file, and both layers have to agree on what a function name is.

Spelling matters because capital letters are already taken. S, I and N are all legal parameter letters, so an upper-case SIN could be three parameters standing side by side, and accepting it as a function would change how an existing text reads. Lower-case letters are free in practice, because the parser fills its table with the capitals A to T and the lookup is case-sensitive. I therefore accept the function names in lower case only and leave the capitals exactly as they are.

To keep the two layers in agreement I want one table and one lookup, FindFunction, which both of them call. It reports a function only when the complete name stands at the given position and an opening parenthesis follows, with blanks or tabs allowed in between. With that rule sinh(1) does not count as sin, and a lone s remains an unknown letter that fails as before.

There is one trap in letting names through the substitution. Expression stops at the first character that is not an operator and leaves the rest unread. If 2sin(30) passed the substitution, the evaluator would read 2, stop at the s and return 2 without any error. Today that text fails, which is the more useful answer for a typing mistake. I therefore check what has already been written to out: if its last non-blank character is a digit, a dot or a closing parenthesis, the name is not accepted, and the s falls through to the parameter lookup, where it fails.

That check looks at out rather than at the source text for a reason. A parameter letter has already become a parenthesised value by then, so A sin(30) ends in a closing parenthesis just as (2)sin(30) does. One test on the last character covers a number, a group and a parameter, and I do not need to keep a separate flag through the loop.

For the angle unit I choose degrees. The expression language has no name for pi, so radians would force authors to type a truncated constant into each field. The engine's arc records hold radians, but that is a matter for the code that builds elements, and it does not decide what is convenient to write in a symbol file. The unit is stated in the comments, because nothing in a bare sin(30) reveals it.

Degrees also raise a rounding question. Converting 90 degrees to radians and taking the cosine gives a tiny non-zero number, and the sine of 30 degrees can land just below one half. IntegerOf probably still truncates toward zero as its callers expect, so 2*sin(30) in an integer field could become 0 instead of 1. SinDegrees therefore folds the angle into the range from 0 to 90 first and returns exactly 0.5 at 30. The cosine is the sine of the angle plus 90, so it shares the same exact points, and cos(60) is 0.5 as well.

The tangent is the quotient of the two. At 90 degrees the cosine comes out as zero, and I return infinity explicitly there instead of dividing. The square root of a negative number gives a NaN from the standard library. I do not add an error code for either case: EvalField already checks std::isfinite after the evaluation, resets the value to 0.0 and reports NotFinite. The header documents only 0, -2 and -3 as errors, so staying within those values keeps that contract intact.

In the evaluator, a function call is a name followed by something that Factor can already parse. I move the parenthesis handling into a helper, Parenthesised, and use it both for a plain group and for an argument. The behaviour for a missing closing parenthesis carries over unchanged: error -3 is recorded and the value is kept. So sqrt(9 gives 3 with error -3, in the same way as (1 + 2 gives 3. The leading minus is still applied last, so -sqrt(4) gives -2.

Take sqrt(A*A+B*B) with A at 3 and B at 4. Under the present lines the substitution stops at s with an empty output, and EvalField returns Failed with the value at 0. Under the new lines the name is copied, each letter becomes its bracketed value, such as (3.0000000000), and the evaluator computes the square root of 25, which is 5. Nested calls work too, because the argument is parsed by the same Expression.

A second example is 10*cos(60). At present the c has no parameter, so the field fails. With the change the text passes the substitution unmodified, since it contains no parameter at all. Term multiplies 10 by the factor, the cosine is evaluated as the sine of 150 degrees, that folds to 30, and the result is exactly 5. If EvalExpression is called directly on cos(60), it now gives 0.5, where atof used to find no number and give 0.

I considered replacing the text substitution with an evaluator that looks up the parameters itself, which would remove the two-pass arrangement. It would be a larger rewrite, though, and SubstituteParameters and EvalExpression are both called separately by the tests, so their split is part of the interface. I also limit the functions to one argument, because commas already separate the fields of a line, and a two-argument call would be cut in half before it reached this code.

Tests should pin down the two examples above, sin(30) and cos(90) as exact values, and a blank between the name and the parenthesis. They should also check that 2sin(30), sinh(1) and a lone lower-case letter still fail substitution, that capitals spelling SIN are still read as parameters, and that sqrt(9 reports -3 while returning 3. At the parser level, sqrt(0-1) and tan(90) should follow the same path as any other value that is not finite. The declaration's comment in the header speaks of replacing every letter; the comment at the definition now explains the exception for function names.

@@ -1,11 +1,12 @@
 /*
  * Reads symbol files into fixed line tables and parses them into SymbolDef records, evaluating
  * numeric fields as arithmetic expressions over the letter parameters A to T. A field's text first
- * goes through SubstituteParameters, which replaces each letter with its value in parentheses. It
- * then goes through a recursive-descent evaluator that handles plus, minus, times, divide, unary
- * minus and parentheses. Parameters take effect in file order, so a figure or position line sees
- * only the parameter lines above it. Problems that still leave a usable symbol clear a success
- * flag instead of stopping the parse.
+ * goes through SubstituteParameters, which replaces each letter with its value in parentheses and
+ * keeps the lower-case function names sqrt, abs, sin, cos and tan. It then goes through a
+ * recursive-descent evaluator that handles plus, minus, times, divide, unary minus, parentheses
+ * and those functions, with angles in degrees. Parameters take effect in file order, so a figure
+ * or position line sees only the parameter lines above it. Problems that still leave a usable
+ * symbol clear a success flag instead of stopping the parse.
  */
 #include "inhouse/SymbolParser.h"
 
@@ -44,6 +45,69 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The sine of an angle in degrees. The angle is folded into 0 to 90 first, so that multiples of 90
+// give exactly 0, 1 or -1, and 30 degrees gives exactly one half.
+double SinDegrees(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0.0)
+        angle += 360.0;
+    double sign = 1.0;
+    if (angle >= 180.0) {
+        angle -= 180.0;
+        sign = -1.0;
+    }
+    if (angle > 90.0)
+        angle = 180.0 - angle;
+    if (angle == 30.0)
+        return sign * 0.5;
+    return sign * std::sin(angle * kDegreesToRadians);
+}
+
+double CosDegrees(double degrees) {
+    return SinDegrees(degrees + 90.0);
+}
+
+// Where the cosine is zero the tangent is infinite, which EvalField reports as not finite.
+double TanDegrees(double degrees) {
+    const double cosine = CosDegrees(degrees);
+    if (cosine == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return SinDegrees(degrees) / cosine;
+}
+
+// The functions an expression may call, each with one argument in parentheses. The names are lower
+// case because the capital letters are parameters.
+struct SymbolFunction {
+    const char* name;
+    double (*apply)(double);
+};
+
+const SymbolFunction kFunctions[] = {
+    {"sqrt", [](double v) { return std::sqrt(v); }},   // not a number below 0
+    {"abs", [](double v) { return std::fabs(v); }},
+    {"sin", SinDegrees},
+    {"cos", CosDegrees},
+    {"tan", TanDegrees},
+};
+
+// Returns the function whose name stands at text with an opening parenthesis after it, blanks
+// between them allowed; null for anything else, so sinh(1) is not taken for sin.
+const SymbolFunction* FindFunction(const char* text) {
+    for (const SymbolFunction& f : kFunctions) {
+        const size_t length = std::strlen(f.name);
+        if (std::strncmp(text, f.name, length) != 0)
+            continue;
+        const char* p = text + length;
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (*p == '(')
+            return &f;
+    }
+    return nullptr;
 }
 
 // The recursive-descent evaluator over one substituted text.
@@ -92,7 +156,8 @@
         }
     }
 
-    // An optional leading minus, then a parenthesised expression or a number: -(2 + 3) gives -5.
+    // An optional leading minus, then a function call, a parenthesised expression or a number:
+    // -(2 + 3) gives -5 and -sqrt(4) gives -2.
     double Factor() {
         SkipBlanks();
         bool negate = false;
@@ -102,16 +167,13 @@
             SkipBlanks();
         }
         double value = 0.0;
-        if (*m_state.cursor == '(') {
-            ++m_state.cursor;
-            value = Expression();
+        if (const SymbolFunction* function = FindFunction(m_state.cursor)) {
+            // FindFunction has made sure that a parenthesis follows the name and any blanks.
+            m_state.cursor += std::strlen(function->name);
             SkipBlanks();
-            // A missing closing parenthesis records -3 but keeps the value, so (1 + 2 still gives
-            // 3.
-            if (*m_state.cursor == ')')
-                ++m_state.cursor;
-            else
-                m_state.error = -3;
+            value = function->apply(Parenthesised());
+        } else if (*m_state.cursor == '(') {
+            value = Parenthesised();
         } else {
             // The number is read with atof, and the cursor moves past its digits and dots; where
             // no number stands, the value is 0 and the cursor does not move.
@@ -122,6 +184,19 @@
         return negate ? -value : value;
     }
 
+    // The expression between parentheses; the cursor stands on the opening one.
+    double Parenthesised() {
+        ++m_state.cursor;
+        const double value = Expression();
+        SkipBlanks();
+        // A missing closing parenthesis records -3 but keeps the value, so (1 + 2 still gives 3.
+        if (*m_state.cursor == ')')
+            ++m_state.cursor;
+        else
+            m_state.error = -3;
+        return value;
+    }
+
     void SkipBlanks() {
         while (*m_state.cursor == ' ' || *m_state.cursor == '\t')
             ++m_state.cursor;
@@ -136,6 +211,16 @@
         if (p.letter == letter)
             return &p;
     return nullptr;
+}
+
+// True when the substituted text so far ends in a number or a closing parenthesis, blanks aside.
+// Only an operator can follow there, so a function name in that place is a mistake.
+bool EndsWithOperand(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    const char c = text[last];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ')';
 }
 
 // The fields of one line: the texts between commas. A comma never is a trail
@@ -168,8 +253,8 @@
     if (!SubstituteParameters(field.c_str(), params, text))
         return FieldResult::Failed;
     SymbolEvalState state{};
-    // Only a non-finite result counts as a failure here; an evaluator error such as division by
-    // zero leaves a finite value and passes.
+    // Only a non-finite result counts as a failure here, such as sqrt(0-1) or tan(90); an evaluator
+    // error such as division by zero leaves a finite value and passes.
     value = EvalExpression(text.c_str(), &state);
     if (!std::isfinite(value)) {
         value = 0.0;
@@ -311,8 +396,18 @@
             out.push_back(*p);
             continue;
         }
-        // Letters match exactly, case included; a letter with no entry empties the output and
-        // fails the whole text.
+        // A function name is copied whole for the evaluator. Right after an operand, as in
+        // 2sin(30), the evaluator would stop before it and ignore it, so there its letters are
+        // looked up as parameters instead.
+        const SymbolFunction* function = FindFunction(p);
+        if (function && !EndsWithOperand(out)) {
+            const size_t length = std::strlen(function->name);
+            out.append(p, length);
+            p += length - 1;
+            continue;
+        }
+        // Other letters match exactly, case included; a letter with no entry empties the output
+        // and fails the whole text.
         const SymbolParam* param = FindParam(params, *p);
         if (!param) {
             out.clear();
